The Global Options dialog describes each page in separate hand-written places: its title where it is made, its parent and product group where the tree is built, and its position in the ordered list that the stored tree state follows. Nothing checks that these agree, so a page added or moved in one place can silently disagree with another, and the File Types title is even written twice. Describe every page's position, parent, product group and any title the dialog gives it in one place, and have the build reject an inconsistent description. The tree, titles and page order must stay as they are.

What the dialog knows about a page is spread over three functions. MakePages holds the template id and title of the pages that are plain VPropertyTreePage objects, and the titles of several pages that have a class of their own. AddPages holds the parent of each page and the product condition under which it appears. PagesInOrder holds the position, as a bare list of eighteen get() calls. To answer a question such as where the FTP page belongs, I have to read all three.

The position matters more than the plain list suggests. The tree state is stored as one character per page in the order of PagesInOrder, so a page inserted at the wrong place there shifts the meaning of every later character. The compiler accepts any order of that list, because all its elements have the same type. The order in which AddPages attaches the pages happens to be the same today, but only because both were written carefully.

There is also a small duplication in MakePages. The File Types page is either the real page or a plain stand-in when no file type manager is passed, and the text "File Types\nFile Types" is written in both branches. If someone renames one of them, the page's title depends on which managers the caller handed over. The host window passes null for both managers, so the stand-in is made in practice, even though it does not reach the tree.

I want one table with one row per page: its index, its parent, the group that decides whether it is shown, its template id and its title. The index is an enum, PageIndex, whose numeric order is the page order. MakePages, AddPages and PagesInOrder then take what they need from the row or the enum. No function repeats a parent or a title any more.

The obvious alternative is to put a pointer to each unique_ptr member into the row, which would let PagesInOrder be a loop. Those members are private, so a table at namespace scope cannot name them, and the header should not change for this. A static table local to one member function could name them, but AddPages and PagesInOrder both need the data. So PagesInOrder fills its array by index instead, one assignment per page. The lines in that function can then be in any order without changing the result, since the enum decides the position.

Another alternative is to leave PagesInOrder as it is and add only a table of parents. That would leave two orders to keep in step, the list and the table, which is the very problem I want to remove. Assigning by index costs more lines, but a wrong name on a single line there is much easier to notice than a wrong position in a packed list.

The rows must agree with the enum, and that can be checked at compile time. A static_assert walks the table and requires that row i carries index i and that its parent is smaller than i. kNoPage is -1, so a root page passes the parent check even in row 0. The array is sized with GlobalOptionsDialog::kPageCount, so an extra row does not compile. A missing row leaves a zero-initialised one at the end, whose index is 0, and the assertion fails on it.

In AddPages I keep the two product conditions exactly where they are and let each of them insert a group into a set called shown. The file types group is inserted inside the file transfer block and only when withFileTypes is true, so both conditions still apply to it. After that a single loop goes over the table, skips rows whose group is not in the set, and calls AddPage for a root page or AddChildPage on the parent otherwise.

A simpler loop per group, called at the point of each condition, does not work as well. General and Firewall are both shown always, yet Firewall is the last root page. With one always group added first, Firewall would end up before the terminal and file transfer pages, so it would need an artificial group of its own. Collecting the groups first and walking the table once makes the row order the only thing that determines the order in the tree.

The sequence of calls stays identical. With both products installed and both managers given, the present lines add General, attach Default Session, add Terminal, attach Appearance, then ANSI colour and colour schemes below it, then tabs, printing with its advanced page, and the web browser page. The file transfer group follows, and Firewall comes last. The table has its rows in that same order, so the loop makes the same calls with the same arguments.

As a second input, take only the file transfer product and no managers. Today the calls are AddPage for General, Default Session below it, AddPage for File Transfer, the options page with its advanced page, then View, FTP and Sound, and finally AddPage for Firewall. Under the new lines shown holds kAlways and kFileTransfer, the eight rows of the terminal group and the File Types row are skipped, and the remaining nine rows produce those nine calls.

For the titles, take the terminal appearance page. Page receives 11409 and "Appearance\nGlobal Appearance" today and derives the caption "Global Appearance" from the part after the newline. Afterwards it receives kAppearancePage, reads the same two values from the row and derives the same caption. For the File Types stand-in, template 11428 and the caption "File Types" come from the row that also gives the real page its title, so the two branches can no longer drift apart.

Some pages are titled by their own class: General, ANSI colour, colour schemes and the transfer options page. MakePages does not title them today, and it will not start to. Their rows therefore hold a null title and a template id of 0, and the comment on the struct says what both mean. Page and Titled are never called with these rows, so the null is not turned into a string. I prefer this to copying their titles into the table, because that would create a second place for a text that probably already lives in those classes.

A test should pin down what must not move. It should check the tree labels, in display order, for each combination of the two product flags, with and without both managers, and in particular that Firewall is the last of the dialog's own root pages and that File Types appears only with the file transfer product and both managers. It should also check that PagesInOrder returns eighteen distinct non-null pages in the present order, since stored state texts depend on it. The consistency of the table itself needs no run-time test, because a table that fails the assertion does not build.

@@ -7,6 +7,8 @@
  * OK.
  */
 #include "dialogs/GlobalOptionsDialog.h"
+
+#include <set>
 
 #include "database/GlobalConfigInstance.h"
 #include "dialogs/DefaultSessionEditor.h"
@@ -26,20 +28,71 @@
 
 namespace {
 
-std::unique_ptr<VPropertyTreePage> Page(unsigned int templateId, char const* title,
-                                        std::vector<VPageControl> controls = {}) {
-  std::string const text = title;
+// The position of each page in PagesInOrder, and so of its character in the stored tree state.
+enum PageIndex : int {
+  kNoPage = -1,
+  kGeneralPage, kDefaultSessionPage, kTerminalPage, kAppearancePage, kAnsiColorPage, kColorSchemesPage,
+  kTabsPage, kPrintingPage, kAdvancedPrintingPage, kWebBrowserPage, kFileTransferPage, kTransferOptionsPage,
+  kTransferAdvancedPage, kViewPage, kFtpPage, kSoundPage, kFileTypesPage, kFirewallPage,
+};
+
+// What decides whether a page is shown; AddPages picks the groups.
+enum class PageGroup { kAlways, kTerminal, kFileTransfer, kFileTypes };
+
+struct PageRow {
+  PageIndex page;
+  PageIndex parent;  // kNoPage: a root of the tree
+  PageGroup group;
+  unsigned int templateId;  // 0: the page's own class brings it
+  char const* title;        // null: the page's own class sets it
+};
+
+// One row per page, in the order of PageIndex; the tree takes its pages in this order too.
+constexpr PageRow kPageTable[GlobalOptionsDialog::kPageCount] = {
+    {kGeneralPage, kNoPage, PageGroup::kAlways, 0, nullptr},
+    {kDefaultSessionPage, kGeneralPage, PageGroup::kAlways, 10002, "Default Session\nDefault Session Setup"},
+    {kTerminalPage, kNoPage, PageGroup::kTerminal, 10001, "Terminal\nTerminal"},
+    {kAppearancePage, kTerminalPage, PageGroup::kTerminal, 11409, "Appearance\nGlobal Appearance"},
+    {kAnsiColorPage, kAppearancePage, PageGroup::kTerminal, 0, nullptr},
+    {kColorSchemesPage, kAppearancePage, PageGroup::kTerminal, 0, nullptr},
+    {kTabsPage, kTerminalPage, PageGroup::kTerminal, 0, "Tabs\nTabs"},
+    {kPrintingPage, kTerminalPage, PageGroup::kTerminal, 0, "Printing\nGlobal Printing"},
+    {kAdvancedPrintingPage, kPrintingPage, PageGroup::kTerminal, 11415, "Advanced\nAdvanced Global Printing"},
+    {kWebBrowserPage, kTerminalPage, PageGroup::kTerminal, 11419, "Web Browser\nWeb Browser Setup"},
+    {kFileTransferPage, kNoPage, PageGroup::kFileTransfer, 11423, "File Transfer\nFile Transfer"},
+    {kTransferOptionsPage, kFileTransferPage, PageGroup::kFileTransfer, 0, nullptr},
+    {kTransferAdvancedPage, kTransferOptionsPage, PageGroup::kFileTransfer, 11424, "Advanced\nAdvanced"},
+    {kViewPage, kFileTransferPage, PageGroup::kFileTransfer, 11425, "View\nView"},
+    {kFtpPage, kFileTransferPage, PageGroup::kFileTransfer, 0, "FTP\nFTP"},
+    {kSoundPage, kFileTransferPage, PageGroup::kFileTransfer, 11427, "Sound\nSound"},
+    {kFileTypesPage, kFileTransferPage, PageGroup::kFileTypes, 11428, "File Types\nFile Types"},
+    {kFirewallPage, kNoPage, PageGroup::kAlways, 0, "Firewall\nFirewall"},
+};
+
+// A missing row is zero-filled, so its index is wrong and it is caught here as well.
+static_assert([] {
+  for (int i = 0; i < GlobalOptionsDialog::kPageCount; ++i)
+    if (kPageTable[i].page != i || kPageTable[i].parent >= i) return false;
+  return true;
+}(), "every page needs its row at its own index, after the row of its parent");
+
+// A plain page made from its row's template id and title.
+std::unique_ptr<VPropertyTreePage> Page(PageIndex index, std::vector<VPageControl> controls = {}) {
+  PageRow const& row = kPageTable[index];
+  std::string const text = row.title;
   // The caption is the part after the newline: "Default Session\nDefault Session Setup" gives
   // "Default Session Setup". With no newline, find returns npos, npos + 1 wraps to 0, and the
   // whole text is used.
-  auto page = std::make_unique<VPropertyTreePage>(templateId, text.substr(text.find('\n') + 1), std::move(controls));
+  auto page =
+      std::make_unique<VPropertyTreePage>(row.templateId, text.substr(text.find('\n') + 1), std::move(controls));
   page->SetTitle(text);
   return page;
 }
 
+// A page of its own class, given its row's title.
 template <typename P>
-std::unique_ptr<VPropertyTreePage> Titled(std::unique_ptr<P> page, char const* title) {
-  page->SetTitle(title);
+std::unique_ptr<VPropertyTreePage> Titled(PageIndex index, std::unique_ptr<P> page) {
+  page->SetTitle(kPageTable[index].title);
   return page;
 }
 
@@ -83,62 +136,74 @@
 
 void GlobalOptionsDialog::MakePages(FileTypeManager* fileTypes) {
   m_general = std::make_unique<GlobalGeneralPage>(m_working);
-  m_defaultSession = Page(10002, "Default Session\nDefault Session Setup", GlobalPageControls::DefaultSession());
+  m_defaultSession = Page(kDefaultSessionPage, GlobalPageControls::DefaultSession());
   // The Edit Default Settings button is declared without a handler and is wired here, because it
   // needs the working copy.
   m_defaultSession->Control(GlobalPageControls::kEditDefaultSession)->onClick = [this](VPropertyTreePage&) {
     DefaultSessionEditor::Edit(&m_working);
   };
-  m_terminal = Page(10001, "Terminal\nTerminal", GlobalPageControls::Terminal());
-  m_appearance = Page(11409, "Appearance\nGlobal Appearance", GlobalPageControls::Appearance());
+  m_terminal = Page(kTerminalPage, GlobalPageControls::Terminal());
+  m_appearance = Page(kAppearancePage, GlobalPageControls::Appearance());
   m_ansiColor = std::make_unique<GlobalAnsiColorPage>(m_working);
   m_colorSchemes = std::make_unique<GlobalColorSchemesPage>(m_working, m_config);
-  m_tabs = Titled(std::make_unique<GlobalTabsPage>(m_working), "Tabs\nTabs");
-  m_printing = Titled(std::make_unique<GlobalPrintingPage>(m_working), "Printing\nGlobal Printing");
-  m_advancedPrinting = Page(11415, "Advanced\nAdvanced Global Printing", GlobalPageControls::AdvancedPrinting());
-  m_webBrowser = Page(11419, "Web Browser\nWeb Browser Setup", GlobalPageControls::WebBrowser());
-  m_fileTransfer = Page(11423, "File Transfer\nFile Transfer", GlobalPageControls::FileTransfer());
+  m_tabs = Titled(kTabsPage, std::make_unique<GlobalTabsPage>(m_working));
+  m_printing = Titled(kPrintingPage, std::make_unique<GlobalPrintingPage>(m_working));
+  m_advancedPrinting = Page(kAdvancedPrintingPage, GlobalPageControls::AdvancedPrinting());
+  m_webBrowser = Page(kWebBrowserPage, GlobalPageControls::WebBrowser());
+  m_fileTransfer = Page(kFileTransferPage, GlobalPageControls::FileTransfer());
   m_transferOptions = std::make_unique<GlobalTransferOptionsPage>();
-  m_transferAdvanced = Page(11424, "Advanced\nAdvanced", GlobalPageControls::TransferAdvanced());
-  m_view = Page(11425, "View\nView", GlobalPageControls::View());
-  m_ftp = Titled(std::make_unique<GlobalFtpPage>(m_working), "FTP\nFTP");
-  m_sound = Page(11427, "Sound\nSound", GlobalPageControls::Sound());
-  m_fileTypes = fileTypes ? Titled(std::make_unique<GlobalFileTypesPage>(*fileTypes), "File Types\nFile Types")
-                          : Page(11428, "File Types\nFile Types");
-  m_firewall = Titled(std::make_unique<GlobalFirewallPage>(), "Firewall\nFirewall");
+  m_transferAdvanced = Page(kTransferAdvancedPage, GlobalPageControls::TransferAdvanced());
+  m_view = Page(kViewPage, GlobalPageControls::View());
+  m_ftp = Titled(kFtpPage, std::make_unique<GlobalFtpPage>(m_working));
+  m_sound = Page(kSoundPage, GlobalPageControls::Sound());
+  m_fileTypes = fileTypes ? Titled(kFileTypesPage, std::make_unique<GlobalFileTypesPage>(*fileTypes))
+                          : Page(kFileTypesPage);
+  m_firewall = Titled(kFirewallPage, std::make_unique<GlobalFirewallPage>());
 }
 
 void GlobalOptionsDialog::AddPages(bool withFileTypes) {
-  AddPage(m_general.get());
-  m_general->AddChildPage(m_defaultSession.get());
+  std::set<PageGroup> shown{PageGroup::kAlways};
   if (IsHaloKorvo_Korvo_Installed()) {
-    AddPage(m_terminal.get());
-    m_terminal->AddChildPage(m_appearance.get());
-    m_appearance->AddChildPage(m_ansiColor.get());
-    m_appearance->AddChildPage(m_colorSchemes.get());
-    m_terminal->AddChildPage(m_tabs.get());
-    m_terminal->AddChildPage(m_printing.get());
-    m_printing->AddChildPage(m_advancedPrinting.get());
-    m_terminal->AddChildPage(m_webBrowser.get());
+    shown.insert(PageGroup::kTerminal);
   }
   if (IsHaloFyx_Installed()) {
-    AddPage(m_fileTransfer.get());
-    m_fileTransfer->AddChildPage(m_transferOptions.get());
-    m_transferOptions->AddChildPage(m_transferAdvanced.get());
-    for (VPropertyTreePage* page : {m_view.get(), m_ftp.get(), m_sound.get()}) m_fileTransfer->AddChildPage(page);
+    shown.insert(PageGroup::kFileTransfer);
     // withFileTypes is true only when both managers were given, the same case in which MakePages
     // made the real page.
-    if (withFileTypes) m_fileTransfer->AddChildPage(m_fileTypes.get());
+    if (withFileTypes) shown.insert(PageGroup::kFileTypes);
   }
-  AddPage(m_firewall.get());
+  // The groups are collected first and added in one pass, so the order of the rows alone decides
+  // the order in the tree.
+  std::array<VPropertyTreePage*, kPageCount> const pages = PagesInOrder();
+  for (PageRow const& row : kPageTable) {
+    if (!shown.contains(row.group)) continue;
+    if (row.parent == kNoPage) AddPage(pages[row.page]);
+    else pages[row.parent]->AddChildPage(pages[row.page]);
+  }
 }
 
 std::array<VPropertyTreePage*, GlobalOptionsDialog::kPageCount> GlobalOptionsDialog::PagesInOrder() const {
-  return {m_general.get(),      m_defaultSession.get(), m_terminal.get(),        m_appearance.get(),
-          m_ansiColor.get(),    m_colorSchemes.get(),   m_tabs.get(),            m_printing.get(),
-          m_advancedPrinting.get(), m_webBrowser.get(), m_fileTransfer.get(),    m_transferOptions.get(),
-          m_transferAdvanced.get(), m_view.get(),       m_ftp.get(),             m_sound.get(),
-          m_fileTypes.get(),    m_firewall.get()};
+  // Filled by index: PageIndex decides the order, not the order of these lines.
+  std::array<VPropertyTreePage*, kPageCount> pages{};
+  pages[kGeneralPage] = m_general.get();
+  pages[kDefaultSessionPage] = m_defaultSession.get();
+  pages[kTerminalPage] = m_terminal.get();
+  pages[kAppearancePage] = m_appearance.get();
+  pages[kAnsiColorPage] = m_ansiColor.get();
+  pages[kColorSchemesPage] = m_colorSchemes.get();
+  pages[kTabsPage] = m_tabs.get();
+  pages[kPrintingPage] = m_printing.get();
+  pages[kAdvancedPrintingPage] = m_advancedPrinting.get();
+  pages[kWebBrowserPage] = m_webBrowser.get();
+  pages[kFileTransferPage] = m_fileTransfer.get();
+  pages[kTransferOptionsPage] = m_transferOptions.get();
+  pages[kTransferAdvancedPage] = m_transferAdvanced.get();
+  pages[kViewPage] = m_view.get();
+  pages[kFtpPage] = m_ftp.get();
+  pages[kSoundPage] = m_sound.get();
+  pages[kFileTypesPage] = m_fileTypes.get();
+  pages[kFirewallPage] = m_firewall.get();
+  return pages;
 }
 
 int GlobalOptionsDialog::DoModal() {
